The VMDK fault tests promise that an image keeps working once the faults stop, but most of that promise is unchecked. The failed data read and the failed sync are not tried again, and the failed flush is accepted whatever error it reports. No test covers a write that fails in its second grain, or a failed overwrite of a grain already in the file. Please cover these cases through to recovery. Where the image was written, qemu-img should find the result clean and equal to the expected raw disk. The existing checks must stay.

These tests exist to show two things about a failing file underneath an image: the failure is reported, and the image is still usable afterwards. The second half is the more valuable one, because a bug there corrupts a disk without any message. At present only the grain write and flush test carries on past its faults and ends with `qemu-img check` and `qemu-img compare`. The sync test ends on the line that expects `EIO`, and the read test releases its objects straight after the hole read.

The flush check is also weaker than it looks. It expects `cache_flush` to answer -1 while writes to the first `file_size` bytes fail, but it does not look at errno. `vmdk-cache.h` promises the error of the failing I/O, so a flush that failed with `EILSEQ` would break that promise and still pass. Setting errno to 0 before the call and expecting `EIO` after it closes this gap.

The data read has a related weakness. It does expect `EIO`, but nothing between the read rule and the `cache_read` call resets errno, and successful calls normally leave errno alone. An `EIO` left by an earlier failure would therefore satisfy the check even if this read set nothing. Clearing errno just before the read makes the value belong to that read.

The hole read beside it only checks the return value. The cache interface says that holes read as zeros, so I compare all 16 bytes of `buffer` with zeros as well. This matters because the same buffer has just been passed to a read that failed, and a hole read that answered 0 without filling it could go unnoticed.

After that I clear the rules and read the first 16 bytes again through `read_image`, expecting sixteen `'a'` characters. That is byte 0x61, which has to match the pattern the test's setup writes at the start of the disk. Under the present lines the test would pass even if one failed read left the image unable to read that grain again. With the new lines the same offset has to give its data once the fault is gone.

For writes, the most interesting missing case is a write that crosses a grain boundary and fails part way. With grains of 65536 bytes, the boundary I use is `second`, which is 2 MiB + 65536, and the test writes the eight bytes `headtail` from `second - 4`. The rule fails writes to the 65536 bytes at `file_size + 65536`, which is where the second new grain should land, since new grains go to the end of the extent. The write must answer -1 with `EIO`, and the four bytes at `second` must still read as zeros, because a grain whose data never arrived must not be taken.

I deliberately expect nothing about the four bytes before `second` at that moment. An implementation that works grain by grain has probably stored `head` already, while one that writes both grains in a single transfer has not. Both are legitimate for a write that reports failure. What has to hold is the state after the retry: `headtail` reads back whole, and the file is exactly `file_size + 2 * 65536` bytes long. A grain leaked by the failed attempt would make the file longer, so the size check is the one that catches it.

The other missing write case is an overwrite. The data of a grain that is already in the file should be written in place, so no allocation is involved and the failure probably takes a different path from a new grain's. The test writes `first` at 1 MiB and flushes, then fails writes to the 65536 bytes at `file_size` while it writes `again` over it. It expects -1 with `EIO`, then repeats the write without the fault. Afterwards `again` must read back and the file must be `file_size + 65536` bytes long, which shows that the retry did not take a second grain.

I considered expecting `first` to survive the failed overwrite. I leave that out, because a failed write in place gives no general promise about the bytes it was aimed at, and a device may have stored some of them. The test should pin down the error, the retry and the space used, and should not turn an accident of the fault cache into a requirement.

The sync test gets the same treatment. After the failing sync I clear both the rules and the log, sync again, and expect success and a `FaultOpKind::Sync` count of 1. Clearing the log matters because otherwise the count could include earlier syncs. The check then says that this particular sync reached the file, so an image that remembered the failure or skipped the call would be caught.

That test also writes `data` at 1 MiB, so it can end with a comparison against a raw disk. For this it needs a raw copy made before the image is loaded, which is why `qemu_to_raw` comes right after the image is created. The same four bytes go into the raw file before the final comparison. The read test changes nothing in the image, so reading its data again is enough there.

Four tests now end in the same way: store what the fault cache holds, run `qemu-img check`, then compare the image with the raw file. I move those steps into a helper, `expect_clean`, next to `save`. The alternative is to repeat them in each test, but then a later change to how images are judged would have to be made in several places. The grain write and flush test keeps exactly the same three steps and the same failure output, only through the helper.

The two new write tests are separate from the existing one, although they could be further steps in it. Its size check of `file_size + 2 * 65536` depends on how many grains that test has written, and each new case needs its own count starting from an empty image. Separate tests also make a failure name the case that broke. Since these cases describe behaviour the VMDK code is already documented to have, or that follows from checks already made here, they need no change outside the tests.

@@ -47,6 +47,15 @@
   write_new_file(path, fault_cache_contents(file, 0, size));
 }
 
+// What the file holds now, stored at `image`, is an image that qemu-img
+// checks clean and reads as the bytes of `raw`.
+void expect_clean(cache *file, const std::string &image, const std::string &raw) {
+  save(file, image);
+  run_tool_ok({"qemu-img", "check", "-f", "vmdk", image});
+  TaskResult same = run_tool({"qemu-img", "compare", "-f", "vmdk", "-F", "raw", image, raw});
+  EXPECT_EQ(same.exitStatus, 0) << same.output << same.error;
+}
+
 TEST(VmdkFaults, FailedGrainWriteAndFailedFlushAreRetried) {
   REQUIRE_TOOL("qemu-img");
   TempDir dir;
@@ -72,7 +81,9 @@
   // The grain tables cannot be written: the flush fails, and the next one
   // writes them.
   fault_cache_fail_writes_at(f.file, 0, file_size);
+  errno = 0;
   EXPECT_EQ(cache_flush(f.image), -1);
+  EXPECT_EQ(errno, EIO);
   fault_cache_clear_rules(f.file);
   ASSERT_EQ(cache_write(f.image, 6 * kMiB, "more", 4), 0);
   write_file_range(raw, 6 * kMiB, "more");
@@ -80,10 +91,63 @@
   EXPECT_EQ(read_image(f.image, 3 * kMiB + 5, 4), "kept");
   EXPECT_EQ(cache_size(f.file), file_size + 2 * 65536);
 
-  save(f.file, image);
-  run_tool_ok({"qemu-img", "check", "-f", "vmdk", image});
-  TaskResult same = run_tool({"qemu-img", "compare", "-f", "vmdk", "-F", "raw", image, raw});
-  EXPECT_EQ(same.exitStatus, 0) << same.output << same.error;
+  expect_clean(f.file, image, raw);
+}
+
+// A write over two new grains fails in the second one: that grain is not
+// taken, and the same write again needs no more room than the two grains.
+TEST(VmdkFaults, WriteFailingInItsSecondGrainIsRetried) {
+  REQUIRE_TOOL("qemu-img");
+  TempDir dir;
+  std::string image = dir.file("disk.vmdk"), raw = dir.file("disk.raw");
+  qemu_create(image, "monolithicSparse", "8M");
+  qemu_to_raw(image, raw);
+  const uint64_t file_size = read_file(image).size();
+  LogCapture log;
+  FaultImage f;
+  load(f, image);
+
+  const uint64_t second = 2 * kMiB + 65536;
+  fault_cache_fail_writes_at(f.file, file_size + 65536, 65536);
+  errno = 0;
+  EXPECT_EQ(cache_write(f.image, second - 4, "headtail", 8), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(read_image(f.image, second, 4), std::string(4, '\0'));
+  fault_cache_clear_rules(f.file);
+  ASSERT_EQ(cache_write(f.image, second - 4, "headtail", 8), 0) << strerror(errno);
+  write_file_range(raw, second - 4, "headtail");
+  ASSERT_EQ(cache_flush(f.image), 0) << strerror(errno);
+  EXPECT_EQ(read_image(f.image, second - 4, 8), "headtail");
+  EXPECT_EQ(cache_size(f.file), file_size + 2 * 65536);
+  expect_clean(f.file, image, raw);
+}
+
+// A grain that is in the file already cannot be overwritten: the write
+// fails, and the same write again goes to the same grain.
+TEST(VmdkFaults, FailedOverwriteOfAWrittenGrainIsRetried) {
+  REQUIRE_TOOL("qemu-img");
+  TempDir dir;
+  std::string image = dir.file("disk.vmdk"), raw = dir.file("disk.raw");
+  qemu_create(image, "monolithicSparse", "8M");
+  qemu_to_raw(image, raw);
+  const uint64_t file_size = read_file(image).size();
+  LogCapture log;
+  FaultImage f;
+  load(f, image);
+  ASSERT_EQ(cache_write(f.image, kMiB, "first", 5), 0) << strerror(errno);
+  ASSERT_EQ(cache_flush(f.image), 0) << strerror(errno);
+
+  fault_cache_fail_writes_at(f.file, file_size, 65536);
+  errno = 0;
+  EXPECT_EQ(cache_write(f.image, kMiB, "again", 5), -1);
+  EXPECT_EQ(errno, EIO);
+  fault_cache_clear_rules(f.file);
+  ASSERT_EQ(cache_write(f.image, kMiB, "again", 5), 0) << strerror(errno);
+  write_file_range(raw, kMiB, "again");
+  ASSERT_EQ(cache_flush(f.image), 0) << strerror(errno);
+  EXPECT_EQ(read_image(f.image, kMiB, 5), "again");
+  EXPECT_EQ(cache_size(f.file), file_size + 65536);
+  expect_clean(f.file, image, raw);
 }
 
 TEST(VmdkFaults, FailingReadsFailTheOpenOrTheRead) {
@@ -108,9 +172,14 @@
   // A failing data read fails the read; holes still read.
   fault_cache_fail_reads_at(file, bytes.size() - 65536, 65536, EIO);
   char buffer[16];
+  errno = 0;
   EXPECT_EQ(cache_read(img, 0, buffer, sizeof buffer), -1);
   EXPECT_EQ(errno, EIO);
   EXPECT_EQ(cache_read(img, 4 * kMiB, buffer, sizeof buffer), 0);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '\0'));
+  // Once the fault has gone the same read answers the data.
+  fault_cache_clear_rules(file);
+  EXPECT_EQ(read_image(img, 0, sizeof buffer), std::string(sizeof buffer, 'a'));
   cache_release(img);
   cache_release(file);
 }
@@ -125,6 +194,8 @@
   TempDir dir;
   std::string image = dir.file("disk.vmdk");
   qemu_create(image, "monolithicSparse", "8M");
+  std::string raw = dir.file("disk.raw");
+  qemu_to_raw(image, raw);
   FaultImage f;
   load(f, image);
   ASSERT_EQ(cache_write(f.image, kMiB, "data", 4), 0);
@@ -139,6 +210,13 @@
   errno = 0;
   EXPECT_EQ(cache_sync(f.image), -1);
   EXPECT_EQ(errno, EIO);
+  // Once the fault has gone a sync reaches the file again.
+  fault_cache_clear_rules(f.file);
+  fault_cache_clear_log(f.file);
+  ASSERT_EQ(cache_sync(f.image), 0) << strerror(errno);
+  EXPECT_EQ(fault_cache_count(f.file, FaultOpKind::Sync), 1u);
+  write_file_range(raw, kMiB, "data");
+  expect_clean(f.file, image, raw);
 }
 
 } // namespace
